The round tests compare the current reading after a save, but say too little about the history behind it. At most they count the rows in ZwaDaten, so a save that archives the wrong reading would still pass. Entering a round again is not tested either, neither on the same day, when the first entry should be corrected, nor on a later day. Please have the tests pin down which readings are in the history after a save, after a refused date or value, and after a second entry. Later differences are counted from these readings.

The check at the end of `delta()` compares `current(site, 12)` with one row made of the new value, its delta and `ZwnHandeinlesung`. That settles what the current reading is after a save. It does not settle what became of the reading it replaced. If the old reading were dropped, or archived with altered numbers, this check would still be satisfied.

The keyboard test goes one step further and counts the rows in ZwaDaten, expecting 2. A count is weak evidence, though. For counter 20 the test sees 60 with delta 10 as the current reading. Suppose the save wrote that same 60 into ZwaDaten in place of the old 50. The current reading would be right, the count would still be 2, and the test would pass over a damaged history.

The refusals have a similar gap. `datesRefused()` expects `gesichert` to be 0 and then looks at the current readings, and the test for values out of range compares the current reading with the one from before. Neither asks whether the refused entry left something in the history. A save that archives first and refuses afterwards could leave a copy there that these checks do not notice.

The second need is the repeated entry. The counter model treats a reading of exactly the current reading's date and time as a correction, which counts from the reading before it, and any other reading as a new one. A round entry holds only a date, so two entries of a round on the same day probably get the same moment. That is an ordinary situation: someone mistypes a value, saves, opens the round again and types the right number. It deserves a test of its own.

I want one small helper beside `current` that returns an item's history. `CounterReadings::verlaufAb` already gives the history rows by date, so I call it and do not write another select on ZwaDaten. It takes a start moment, and I pass one a year before the sample readings, so that the test does not depend on how the limit itself is treated. Like `current`, the helper returns all rows, so a surplus row shows up as well as a missing one.

Each row of the helper holds the value, the delta and the day. The day matters because two history rows can share a delta, and it shows that the old reading kept its date. I leave out the time of day, since the tests need to tell readings apart by day only. I also leave out the status, because the purpose here is which reading was kept and with which difference.

A second helper loads round 1 and fills in values for its stops on a given day. It returns the entries without saving them, so a test can still look at `delta()` before the save. A helper that also saved would be a little shorter to call, but it would hide the difference the operator sees before saving. Values are optional, so a test can leave the first two stops empty and fill only the third.

With the first helper in place, the existing checks become sharper at little cost. In `delta()` all rows must now leave exactly the reading 1000 with delta 100 from day `D` in the history. That includes the row where the new reading falls on `D` itself: the sample reading has a time of day, so the hand reading is one of its own and the old one still has to move. In the keyboard test, stop 12 must leave 1000 with delta 100, stop 20 must leave 50 with delta 5, and the stop left empty must leave nothing. The count of 2 stays where it is.

For the same-day case, take 1100 entered seven days after `D` and then 1110 on the same day. The correct difference is 110, because 1110 counts from 1000. If the second entry were taken as a new reading, the difference would be 10 and the history would hold both 1000 and 1100. The present checks do not meet this sequence at all. The new test expects 110 from `delta()`, one current reading of 1110 with 110, and 1000 alone in the history.

I use several pairs because a single one leaves room for a wrong rule. A correction downwards to 1050 gives 50, where counting from the first entry would give minus 50. The same value typed again gives 100 and not 0, which is what a repeated save must yield. Going back to 1000 gives 0. In every pair the history has to be the same, as the mistyped value is no reading worth keeping.

I do not compare the status after a correction. The model has both `ZwnHandeinlesung` and `ZwnHandkorrektur`, and which of them a corrected round entry carries is not something I want to assume in a test about differences. I therefore check that there is exactly one current row and compare its first two fields. For new readings the status stays in the comparison, as in the existing checks.

The contrast is a second entry on a later day. With 1100 after seven days and 1250 after fourteen, the current reading must be 1250 with delta 150, and the history must hold 1000 from `D` followed by 1100 from day seven. This proves that the correction rule depends on the day and does not swallow ordinary readings. The clock has to stand on the fourteenth day here, because dates after today are refused.

The remaining edge is a stop without any reading. Its first value counts from 0, so 5 gives a delta of 5 and there is nothing to archive. Correcting it to 7 on the same day must give 7 with delta 7, and the history must still be empty. This is where a rule that looks for an earlier reading could stumble, since there is none to find.

All the new expectations come from the sample values and from the counter model's stated rules, so they should hold with the program as it stands. No existing check is loosened or removed. I set a fixed clock in the new tests so that their dates are judged against a known day. What I leave alone is the display of a corrected difference in the dialog's grid: the rule belongs to the round entry, and testing it there keeps the new cases free of focus and editor handling.

@@ -538,6 +538,28 @@
     return rows;
 }
 
+// The item's readings in the history by date, each with its value, its delta and its day.
+QList<QVariantList> earlier(Site &site, int agrId)
+{
+    // Starts well before the sample readings, so that all rows of the history are returned and a
+    // surplus one is noticed like a missing one.
+    QList<QVariantList> rows;
+    for (const Zaehlwert &w : CounterReadings(site.db()).verlaufAb(agrId, Read.addYears(-1)))
+        rows << QVariantList{w.zaehler, w.delta, w.datum.date()};
+    return rows;
+}
+
+// Round 1 as loaded now, with the values typed for its first stops on one day; not saved yet.
+QList<RundgangEintrag> filledRound(Site &site, const QDate &datum, const QList<std::optional<double>> &werte)
+{
+    QList<RundgangEintrag> eintraege = RoundEntry(site.db()).laden(1);
+    for (int i = 0; i < werte.size(); ++i) {
+        eintraege[i].neuWert = werte[i];
+        eintraege[i].neuDatum = datum;
+    }
+    return eintraege;
+}
+
 // The entry of round 1 a week after the readings, in German formats, with `before` done
 // to the site first.
 struct RoundEntrySite
@@ -634,6 +656,8 @@
         // Exactly one row: the new reading takes the place of the old one, with the difference as
         // its delta and the status for entry by hand.
         QCOMPARE(current(site, 12), (QList<QVariantList>{{neu, delta, int(ZwnHandeinlesung)}}));
+        // The old reading went into the history as it was, also when the new one is of its day.
+        QCOMPARE(earlier(site, 12), (QList<QVariantList>{{1000.0, 100.0, D}}));
     }
 
     void datesRefused()
@@ -656,6 +680,9 @@
         eintraege[2].neuWert = 5;
         eintraege[2].neuDatum = QDate(2062, 1, 1);
         QCOMPARE(RoundEntry(site.db()).speichern(eintraege).gesichert, 0);
+        // A refused date must not leave a copy of the current reading in the history either.
+        QVERIFY(earlier(site, 12).isEmpty());
+        QVERIFY(earlier(site, 30).isEmpty());
         QCOMPARE(current(site, 12), (QList<QVariantList>{{1000.0, 100.0, 0}}));
         QVERIFY(current(site, 30).isEmpty());
     }
@@ -733,6 +760,7 @@
         // empty cell.
         dialog.BtnSichern->click();
         QCOMPARE(current(r.site, 12), vorher);
+        QVERIFY(earlier(r.site, 12).isEmpty());
     }
 
     // Keyboard only: a value with a decimal comma, Enter to the next stop, the third left empty.
@@ -764,6 +792,10 @@
         QVERIFY(current(site, 30).isEmpty());
         // One row in ZwaDaten for each of the two saved stops, none for the one left empty.
         QCOMPARE(site.db().value("select count(*) from ZwaDaten").toInt(), 2);
+        // The rows are the replaced readings, not copies of the new ones.
+        QCOMPARE(earlier(site, 12), (QList<QVariantList>{{1000.0, 100.0, D}}));
+        QCOMPARE(earlier(site, 20), (QList<QVariantList>{{50.0, 5.0, D}}));
+        QVERIFY(earlier(site, 30).isEmpty());
     }
 
     void roundSavedAsAWhole()
@@ -783,6 +815,67 @@
         QVERIFY_THROWS_EXCEPTION(DbError, RoundEntry(site.db()).speichern(eintraege));
         QCOMPARE(current(site, 12), (QList<QVariantList>{{1000.0, 100.0, 0}}));
         QCOMPARE(site.db().value("select count(*) from ZwaDaten").toInt(), 0);
+    }
+
+    // A round entered again on the same day corrects the first entry: the difference counts from
+    // the reading before it, and the mistyped value does not go into the history.
+    void secondEntryOfTheDay_data()
+    {
+        QTest::addColumn<double>("erst");
+        QTest::addColumn<double>("dann");
+        QTest::addColumn<double>("delta");
+        // Every difference counts from the 1000 read on D and not from the first entry.
+        QTest::newRow("higher") << 1100.0 << 1110.0 << 110.0;
+        QTest::newRow("lower") << 1100.0 << 1050.0 << 50.0;
+        QTest::newRow("same value again") << 1100.0 << 1100.0 << 100.0;
+        QTest::newRow("back to the reading before") << 1100.0 << 1000.0 << 0.0;
+    }
+    void secondEntryOfTheDay()
+    {
+        QFETCH(double, erst);
+        QFETCH(double, dann);
+        QFETCH(double, delta);
+        Site site;
+        insertRound(site);
+        FixedClock clock(QDateTime(D.addDays(7), QTime(9, 0)));
+        RoundEntry(site.db()).speichern(filledRound(site, D.addDays(7), {erst}));
+        const QList<RundgangEintrag> again = filledRound(site, D.addDays(7), {dann});
+        QCOMPARE(*again[0].delta(), delta);
+        RoundEntry(site.db()).speichern(again);
+        // Value and delta only: the status of a corrected reading is not the matter here.
+        const QList<QVariantList> rows = current(site, 12);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().mid(0, 2), (QVariantList{dann, delta}));
+        QCOMPARE(earlier(site, 12), (QList<QVariantList>{{1000.0, 100.0, D}}));
+    }
+
+    // On a later day the second entry is a reading of its own, and the first one is kept.
+    void secondEntryOnALaterDay()
+    {
+        Site site;
+        insertRound(site);
+        FixedClock clock(QDateTime(D.addDays(14), QTime(9, 0)));
+        RoundEntry(site.db()).speichern(filledRound(site, D.addDays(7), {1100.0}));
+        RoundEntry(site.db()).speichern(filledRound(site, D.addDays(14), {1250.0}));
+        QCOMPARE(current(site, 12), (QList<QVariantList>{{1250.0, 150.0, int(ZwnHandeinlesung)}}));
+        QCOMPARE(earlier(site, 12), (QList<QVariantList>{{1000.0, 100.0, D}, {1100.0, 100.0, D.addDays(7)}}));
+    }
+
+    // The first reading of a counter counts from 0, and so does its correction.
+    void firstReadingCorrected()
+    {
+        Site site;
+        insertRound(site);
+        FixedClock clock(QDateTime(D.addDays(7), QTime(9, 0)));
+        // Only the third stop, item 30, gets a value.
+        RoundEntry(site.db()).speichern(filledRound(site, D.addDays(7), {std::nullopt, std::nullopt, 5.0}));
+        QCOMPARE(current(site, 30), (QList<QVariantList>{{5.0, 5.0, int(ZwnHandeinlesung)}}));
+        QVERIFY(earlier(site, 30).isEmpty());
+        RoundEntry(site.db()).speichern(filledRound(site, D.addDays(7), {std::nullopt, std::nullopt, 7.0}));
+        const QList<QVariantList> rows = current(site, 30);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().mid(0, 2), (QVariantList{7.0, 7.0}));
+        QVERIFY(earlier(site, 30).isEmpty());
     }
 
     void allStopsRead()
